The data size is meant to count each file once, and the `versions`, `store` and `downloads` folders may themselves be links. When two of those links lead to the same folder, or one leads to a folder inside another, ordinary files there are added once for every way they are reached, so the reported size is larger than what is on disk. Please support such layouts: a file reached through more than one of the three folders should count once. Totals for folders that do not overlap must stay as they are.

The walk splits files into two groups. `Tally::add` adds a file with `st.links < 2` directly to `single`, and keeps any other file together with its device and inode. After the walk, the kept files are sorted and each key is counted once. The shortcut for files with one name saves memory and sorting, but it rests on an assumption: a file with a single hard link is met only once.

That assumption holds below one folder, because links further down are not followed. It fails across the three top folders, because they are read with `read_folder_level(root / sub, true)`, and the `true` lets the top folder itself be a link. If two of them resolve to overlapping places, the same single-name file is reached by two paths, and `single` has no means of noticing. Oddly, a file with two hard links is counted correctly in the same layout, because it goes through the keys.

Take `store` as a link to `versions`, where `versions` holds one file of 1000 bytes with one name. At present the file is added to `single` twice and the total is 2000. With every file kept by its key, the list holds two entries with the same device and inode, the sorted loop counts the first and skips the second, and the total is 1000.

The nested case behaves the same way. Suppose `versions` contains a folder with a 300 byte file and another with a 700 byte file, and `downloads` links to the first of them. The present sum is 300 + 700 + 300 = 1300, and it should be 1000. So comparing the three folders for equality is not enough; I also need to detect one folder lying below another.

To detect overlap I resolve each top folder with `fs::canonical`, which removes the links from its path. I then sort the resolved paths and check whether one is a prefix of the next, element by element. Comparing elements rather than raw strings matters, because `/data/store` is not a parent of `/data/store-old`, although its text is a prefix. Checking neighbours is sufficient: any path that sorts between a folder and something below it also lies below that folder.

Another way is to leave out a top folder that another one already covers. That walks less, but it relies on the outer walk really reaching the inner folder. `walk_files_below` skips folders that it cannot open, so an unreadable folder in between would make files vanish from the total although a link still leads to them. Keeping the walk as it is and disabling only the shortcut that makes the wrong assumption avoids this, and it reuses the counting by key that is already there.

I could also keep every file by its key in all cases, with no detection at all. That would be shorter, but a normal data folder would then pay for a list entry and a share of the sort for each file, just to serve a rare layout. With the check, the ordinary case costs three path resolutions, and the longer list is built only when the folders overlap. A walk over overlapping folders still reads the common part twice, which I accept for such a setup.

The decision has to reach every `Tally`, not just the one for the top levels. Each worker fills its own `mine`, and two workers can each walk the same real folder through different paths in `frontier`. If one of these tallies still used the shortcut, its bytes would go into `single` and escape the comparison. I therefore make the flag a constructor argument, so that no tally can be created without it. The vector `shared` also becomes `keyed`, since it may now hold files with only one name.

A top folder may be missing, and a missing `store` or `downloads` already has to work. The non-throwing form of `fs::canonical` reports an error for it, and such a folder simply takes no part in the overlap check; the read that follows treats it as before. When nothing overlaps, the condition in `add` reduces to the present `st.links < 2`, so the totals of normal layouts do not change. The signature of `data_size_cached` and the generation check before the store are also unaffected, so the install command that reports this number needs no change.

Tests should pin down `store` linked to `versions` and one top folder linked to a folder inside another, each with single-name files and an exact expected total. The linked folder should contain subfolders nested at least four levels deep, with files in the deepest, so that the worker tallies are exercised as well as the top-level one. Two further cases guard the other direction: a top folder linked to a separate place must still have its files added, and a file with two hard links in overlapping folders must still count once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -21,15 +22,43 @@
 // Folders to walk side by side: enough that no worker is left with a large share.
 constexpr std::size_t kFoldersPerWorker = 16;
 
-// What a walk met: the bytes of files with one name, and the files with several names by
-// their key, which only the whole walk can count once.
+// The folders below the data root whose files make up the data size.
+constexpr const char* kTopFolders[] = {"versions", "store", "downloads"};
+
+// True when links make two top folders lead to one place, or one of them to a place below
+// another: a file there is met more than once even when it has one name. A folder that
+// cannot be resolved (a missing one, for example) overlaps none.
+bool top_folders_overlap(const fs::path& root) {
+    std::vector<fs::path> resolved;
+    for (const char* sub : kTopFolders) {
+        std::error_code ec;
+        auto folder = fs::canonical(root / sub, ec);
+        if (!ec) resolved.push_back(std::move(folder));
+    }
+    // Paths sort by their elements, so whatever lies below a folder comes right after it.
+    std::sort(resolved.begin(), resolved.end());
+    for (std::size_t i = 1; i < resolved.size(); ++i) {
+        const auto& upper = resolved[i - 1];
+        const auto& lower = resolved[i];
+        const auto differ = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+        if (differ.first == upper.end()) return true;
+    }
+    return false;
+}
+
+// What a walk met: the bytes of files that can be met only once, and the other files by
+// their key, which only the whole walk can count once. A file with one name is met only
+// once unless the top folders overlap; then every file is kept by its key.
 struct Tally {
+    explicit Tally(bool overlap) : key_every_file(overlap) {}
+
+    const bool key_every_file;
     std::uint64_t single = 0;
-    std::vector<std::pair<FileKey, std::uint64_t>> shared;
+    std::vector<std::pair<FileKey, std::uint64_t>> keyed;
 
     void add(const platform::FileStat& st) {
-        if (st.links < 2) single += st.size;
-        else shared.push_back({{st.device, st.inode}, st.size});
+        if (!key_every_file && st.links < 2) single += st.size;
+        else keyed.push_back({{st.device, st.inode}, st.size});
     }
 };
 
@@ -53,9 +82,11 @@
     // The top levels are read here, breadth first, until there are folders enough to share
     // out; each worker then walks whole folders below them. The three top folders may
     // themselves be links; what lies below them is never followed.
-    Tally tally;
+    // Where those links overlap, the tallies keep every file by its key.
+    const bool overlap = top_folders_overlap(root);
+    Tally tally(overlap);
     std::vector<fs::path> frontier;
-    for (const char* sub : {"versions", "store", "downloads"}) {
+    for (const char* sub : kTopFolders) {
         auto level = platform::read_folder_level(root / sub, true);
         for (const auto& st : level.files) tally.add(st);
         for (auto& name : level.folders) frontier.push_back(root / sub / name);
@@ -73,7 +104,7 @@
     std::mutex merge;
     rt::WorkerGroup group(frontier.size(), 1, std::min(workers, frontier.size()));
     (void)group.run([&](rt::Worker& worker) {
-        Tally mine;
+        Tally mine(overlap);
         while (auto stretch = worker.next()) {
             for (std::size_t i = stretch->begin; i < stretch->end; ++i) {
                 platform::walk_files_below(frontier[i], [&](const platform::FileStat& st) { mine.add(st); }, false);
@@ -81,12 +112,12 @@
         }
         std::lock_guard lock(merge);
         tally.single += mine.single;
-        tally.shared.insert(tally.shared.end(), mine.shared.begin(), mine.shared.end());
+        tally.keyed.insert(tally.keyed.end(), mine.keyed.begin(), mine.keyed.end());
     });
     std::uint64_t total = tally.single;
-    std::sort(tally.shared.begin(), tally.shared.end());
-    for (std::size_t i = 0; i < tally.shared.size(); ++i) {
-        if (i == 0 || tally.shared[i].first != tally.shared[i - 1].first) total += tally.shared[i].second;
+    std::sort(tally.keyed.begin(), tally.keyed.end());
+    for (std::size_t i = 0; i < tally.keyed.size(); ++i) {
+        if (i == 0 || tally.keyed[i].first != tally.keyed[i - 1].first) total += tally.keyed[i].second;
     }
     if (after_walk) after_walk();
     auto guard = lock_or_recover(cache.mutex);
